The build command tests read the picture entries of an asset catalog's Contents.json in several places, and each spells out the same JSON steps. The scale of an entry is also read by two rules that disagree: the check of the pictures counts an entry without a scale as 1x, while the storyboard check assumes that a scale is always there. Please have the storyboard check and the two app icon checks read catalog entries in one shared way, and have a single rule for the scale. The existing expectations must stay as strict as they are.

Three checks need the same thing, the images array of a Contents.json. The storyboard check wants it for the image set that a resource names, the check of the dark and tinted looks loops over it for the app icon, and the check of all sizes counts it. Each writes the same chain: Contents, then QJsonDocument::fromJson, then object, the images key and toArray. The chain takes three lines each time, and in the for loop header it hides what the loop goes over.

The scale is the more interesting repetition, because the two copies have drifted apart. The check of the pictures first asks whether the entry contains a scale and uses 1 if it does not. The storyboard check takes the text of the last entry's scale, calls chopped(1) on it and divides the picture's pixels by the resulting number. It never asks whether the key is there.

With a scale present, both copies agree. For an entry with the scale "3x" and a picture of 384 by 384 pixels, chopped(1) leaves "3", toInt gives 3, and the storyboard has to state 128 by 128. If the last entry has no scale, toString gives an empty string. Asking chopped to drop one character from an empty string breaks its precondition, and even if that yields an empty string, toInt gives 0 and the size is divided by zero. The picture check would treat the same entry as 1x. Probably no image set that the command writes today lacks a scale, so this is a weakness of the test and not a failure that shows up now.

I add two small functions ahead of the metadata walk. CatalogImages takes the path of a Contents.json and returns its images array. EntryScale takes one entry as a QJsonObject and returns its scale as an int, with 1 for an entry that has none. The rule I keep is the one from the picture check, since it already states what a missing scale means. For "3x" the new function gives 3 and for "2x" it gives 2, so those results stay as they are. For an entry without a scale the storyboard check now divides by 1 and expects the picture's own pixel size, which is a meaningful comparison.

I considered letting CatalogImages take the folder of the set and append the file name itself. The storyboard check keeps its set variable with a trailing slash, because it also puts picture names behind it, while the app icon checks pass a full path through Path. A folder argument would need a convention about the slash, so the full path of the file is simpler, and the call still names the file that is read. I also considered a struct with the file name, idiom and scale already parsed. That is too much here, because the callers want different fields, and one of them wants only the number of entries.

An unreadable or broken file deserves a word. fromJson gives a null document for it, so the array is empty, exactly as with the chain written out. CatalogImages therefore records no failure of its own, and its comment says so. The storyboard check already guards against an empty array before it takes the last entry. The size check would compare 0 with 48 and fail. The loop over the looks would run zero times, and its dark and tinted counters would stay at 0, which the expectations after it should then reject. The metadata walk probably wants the parse error as well when it parses a catalog, so I leave that parsing out of the shared function.

Both functions return by value. In the range-based for, the returned QJsonArray is the range itself, so it lives until the loop ends, just as the result of toArray does at present. The division keeps its form too, a QSize divided by an int, so its rounding does not change.

No new case is needed, because the checks that use these functions are the tests. What pins the behaviour is the count of 48 entries, the check of the looks, and the storyboard's width and height against the picture's pixels. If CatalogImages read the wrong key, the count would drop to 0 and fail at once. If EntryScale returned 1 for "3x", the storyboard comparison would expect three times the stated size and fail as well.

@@ -75,6 +75,19 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) != 0) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The entries of the Contents.json at `path`, one for each picture of its set. A file that is
+// missing or does not parse gives an empty array and no failure, so the caller has to expect
+// entries.
+QJsonArray CatalogImages(const QString& path) {
+  return QJsonDocument::fromJson(Contents(path)).object()[u"images"].toArray();
+}
+
+// The scale of one such entry as a number. It is text such as "3x"; dropping the last character
+// leaves 3. An entry without a scale counts as 1x.
+int EntryScale(const QJsonObject& entry) {
+  return entry.contains(u"scale") ? entry[u"scale"].toString().chopped(1).toInt() : 1;
 }
 
 // Every Contents.json, storyboard and startup link names a file that exists, at the pixel
@@ -111,10 +124,7 @@
         // missing or unreadable file gives an invalid size, which the next check reports.
         const QSize size = QImageReader(dir + file).size();
         EXPECT_TRUE(size.isValid()) << file.toStdString();
-        // The scale is text such as "3x"; dropping the last character leaves 3. An entry without a
-        // scale counts as 1x.
-        const int scale =
-            image.contains(u"scale") ? image[u"scale"].toString().chopped(1).toInt() : 1;
+        const int scale = EntryScale(image);
         if (rel.contains(u".appiconset/")) {
           // The size is text such as "83.5x83.5", and the part before the x is parsed as a double
           // because points can be fractional: 83.5 at 2x is 167 pixels. Truncating the points to
@@ -153,10 +163,7 @@
         if (xml.name() == u"image") {
           // The resource's size in points is the image set's 1x picture.
           const QString set = dir + attr("name") + QStringLiteral(".imageset/");
-          const QJsonArray entries =
-              QJsonDocument::fromJson(Contents(set + QStringLiteral("Contents.json")))
-                  .object()[u"images"]
-                  .toArray();
+          const QJsonArray entries = CatalogImages(set + QStringLiteral("Contents.json"));
           // Taking the last entry of an empty array is not allowed, so the failure is recorded and
           // the walk goes on with the next element.
           if (entries.isEmpty()) {
@@ -169,7 +176,7 @@
           const QJsonObject last = entries.last().toObject();
           const QSize pixels = QImageReader(set + last[u"filename"].toString()).size();
           EXPECT_EQ(QSize(attr("width").toInt(), attr("height").toInt()),
-                    pixels / last[u"scale"].toString().chopped(1).toInt());
+                    pixels / EntryScale(last));
         }
       }
       EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -348,10 +355,7 @@
                    QRect(84, 84, 264, 264));
          // iOS lists the dark and tinted looks as current Xcode does.
          int dark = 0, tinted = 0;
-         for (const QJsonValue& v :
-              QJsonDocument::fromJson(Contents(Path("ios/AppIcon.appiconset/Contents.json")))
-                  .object()[u"images"]
-                  .toArray()) {
+         for (const QJsonValue& v : CatalogImages(Path("ios/AppIcon.appiconset/Contents.json"))) {
            const QJsonArray appearances = v.toObject()[u"appearances"].toArray();
            // An entry without appearances is the ordinary light icon.
            if (appearances.isEmpty()) continue;
@@ -401,10 +405,7 @@
        {"icon.dark", "icon.tinted"},
        [this] {
          // Each appearance at each size and scale, as Xcode lists them.
-         const QJsonArray images =
-             QJsonDocument::fromJson(Contents(Path("ios/AppIcon.appiconset/Contents.json")))
-                 .object()[u"images"]
-                 .toArray();
+         const QJsonArray images = CatalogImages(Path("ios/AppIcon.appiconset/Contents.json"));
          // Light, dark and tinted, with 16 entries each, make 48.
          EXPECT_EQ(images.size(), 48);
          // --ios-sizes stands in for the file's key.
